The tests that change the options of proxy auto-configuration scripts put them back only in their last statement. A fatal check that fails earlier leaves a changed time limit or name resolver in place for whatever test runs next, so one failure can look like several. Options should last for one scope, however it is left.

The script answers that depend on name lookups or on the machine's own address also need route checks here, with fixed answers, for synchronous requests. For an asynchronous request, please check that lookups stay off the main thread.

Script options are a process-wide default: `setDefaultPACOptions` replaces what every later evaluation uses. Four tests here change that default and end with `network::setDefaultPACOptions(network::PACOptions{})`. That statement is ordinary code at the bottom of the test body, so it runs only when control gets there.

GoogleTest's ASSERT macros return from the test function on failure. In the busy-script test, `ASSERT_TRUE(waitFor(*scripted))` and `ASSERT_TRUE(a->error())` both stand before the restoring call. If either fails, the call is skipped and the next test starts with options it never asked for.

How much harm that does depends on the test. The busy script sets a limit of 2 seconds, which is also what `PACOptions` declares, so a leak there changes nothing by luck. The hostile expression test sets 0.5, which could make a later, healthy script fail on a loaded machine. The cancelling test installs a resolver that sets `started` and returns `std::nullopt`, and under that resolver no name has an address. A later test that needs a lookup would then fail for a reason that has nothing to do with it.

System proxy settings already have the right shape: `SystemSettings` puts the environment's settings back in its destructor. I want the same for script options, so I add `ScriptSettings`, whose constructor installs the given options and whose destructor undoes that. Adding the restoring call before each possible return is no alternative, because the return is hidden inside the macro. A GoogleTest fixture with a `TearDown` would work, but it would touch every `TEST` line and would not fit the loop in which the limit differs per round.

The destructor could install a fresh `PACOptions{}`, as the tests do today. I prefer to keep what `defaultPACOptions()` returned on entry and bring that back. When the defaults are untouched, both come to the same thing. If something outside the test has chosen other defaults, or one scope sits inside another, only the saved value is right. The object is not copyable, since a copy would restore a second time at the wrong moment.

In the table of script outcomes the object belongs inside the loop, where the limit is chosen. The endless loop gets 0.3 seconds and the other rows get 30. Each round now ends by going back to the options found before it, and the next round builds its own from those. The object is declared before `Peers`, so the servers are gone before the options change back.

With restoration settled, the options themselves deserve route checks. `PACOptions` lets a test supply `resolve` and `myIpAddress`, and real scripts often decide by exactly these: is this name known, does it lie in the office network, which address do I have. The cancelling test does use `resolve`, but only as a signal that the script has begun, and its script ignores the answer.

I give these tests one set of fixed answers. `known.test` has the address 10.1.2.3, any other name has none, and the machine's own address is 10.9.8.7. The real resolver and the real interfaces then have no say, so the tests behave the same on a laptop and on a build machine without a network. The limit is 30 seconds, so a slow machine does not turn a routing check into a timing check.

The table holds conditions rather than whole scripts. A true condition returns the proxy statement, and anything else falls through to `DIRECT`. For example, `isInNet('known.test', '10.1.0.0', '255.255.0.0')` masks 10.1.2.3 to 10.1.0.0 and matches, so the body must be "from proxy". With '10.2.0.0' as the network the same address does not match, and the body must be "from origin". I keep such pairs because a helper that always said yes, or always no, would pass half of the rows.

The own-address row compares `myIpAddress()` with 10.9.8.7 as text. A machine running the tests is unlikely to have that address, so reaching the proxy shows that the option was used. `isResolvable('unknown.test')` goes the other way: the resolver answers nothing and the request must go direct. An unknown name is an ordinary answer to a script, and the request must still succeed.

The script interface also promises that lookups are cached within an evaluation. A script that asks for the same name five times should therefore reach the resolver once. I count calls in an atomic with shared ownership, because the evaluation may call the resolver from another thread and the options hold the callback. The script goes to the proxy only if all five answers were right, so a cache that forgot the value would show up in the body and a missing cache in the count. I check this within a single request and leave the repetition across requests alone.

For an asynchronous request the important point is where the lookup happens, because a slow resolver on the main thread would freeze whatever the program shows. The resolver wrapper notes whether `RunLoop::isMainThread()` was ever true. The script takes the proxy only when the lookup gave 10.1.2.3, so "from proxy" also proves that the wrapper was called and that the flag was not left false for want of a lookup.

The scope object gets a small test of its own. It remembers the limit and whether a resolver is set, opens a scope with the fixed answers, sees the limit of 30 and a resolver inside, and then finds the earlier state outside. With unchanged defaults that means 2 seconds before, 30 within and 2 after. I compare with the earlier state instead of writing 2 into the test, because the promise is to restore and not to choose a particular number.

I leave out two neighbouring questions. What a script gets once it exceeds `maxNameLookups` is not spelled out beyond the number being limited, so an expectation would be a guess. A lookup that never answers would need a blocked thread and careful release, and it belongs with tests of the evaluator more than with tests of routes. The existing checks keep their limits and expectations, and what changes in those four tests is how the options come and go.

@@ -32,6 +32,32 @@
     // leak into a later test.
     ~SystemSettings() { network::setSystemProxySettings(std::nullopt); }
 };
+
+// Puts script options in place for one scope, then brings back the ones it found.
+struct ScriptSettings {
+    explicit ScriptSettings(network::PACOptions options) : before(network::defaultPACOptions()) {
+        network::setDefaultPACOptions(std::move(options));
+    }
+    // Runs also when a failed ASSERT returns early, as with SystemSettings.
+    ~ScriptSettings() { network::setDefaultPACOptions(before); }
+    ScriptSettings(const ScriptSettings&) = delete;
+    ScriptSettings& operator=(const ScriptSettings&) = delete;
+
+    const network::PACOptions before;
+};
+
+// Options under which known.test is the one name with an address and the machine's own address is
+// 10.9.8.7, so neither the real resolver nor the real interfaces have a say.
+network::PACOptions optionsWithFixedAnswers() {
+    auto options = network::defaultPACOptions();
+    options.timeLimitSeconds = 30; // time enough however loaded the machine
+    options.resolve = [](const std::string& host) -> std::optional<std::string> {
+        if (host == "known.test") return "10.1.2.3";
+        return std::nullopt;
+    };
+    options.myIpAddress = [] { return std::string("10.9.8.7"); };
+    return options;
+}
 
 // Wraps the body in the function that an auto-configuration script must define, so a body can use
 // url and host directly.
@@ -99,7 +125,7 @@
         // their own outcome decides, however loaded the machine.
         auto options = network::defaultPACOptions();
         options.timeLimitSeconds = std::string(c.name) == "endless loop" ? 0.3 : 30;
-        network::setDefaultPACOptions(options);
+        ScriptSettings settings(options);
         Peers peers;
         // The proxy's port is known only once this round's servers exist, so the table holds the
         // word PORT and it is filled in here.
@@ -121,7 +147,68 @@
             EXPECT_EQ(peers.origin.requestCount() + peers.proxy.requestCount(), 0) << c.name;
         }
     }
-    network::setDefaultPACOptions(network::PACOptions{});
+}
+
+// Leaving the scope is all it takes to get the earlier options back.
+TEST(HTTPRequestProxy, ScriptOptionsEndWithTheirScope) {
+    const auto before = network::defaultPACOptions();
+    {
+        ScriptSettings settings(optionsWithFixedAnswers());
+        EXPECT_EQ(network::defaultPACOptions().timeLimitSeconds, 30.0);
+        EXPECT_TRUE(static_cast<bool>(network::defaultPACOptions().resolve));
+    }
+    const auto after = network::defaultPACOptions();
+    EXPECT_EQ(after.timeLimitSeconds, before.timeLimitSeconds);
+    EXPECT_EQ(static_cast<bool>(after.resolve), static_cast<bool>(before.resolve));
+}
+
+// What a script learns about names and about the machine's own address decides the route. An
+// unknown name is an ordinary answer, not a failure of the script.
+TEST(HTTPRequestProxy, ScriptRoutesByLookupsAndOwnAddress) {
+    struct Case {
+        const char* name;
+        const char* condition; // true: through the proxy, false: direct
+        const char* body;
+    } cases[] = {
+        {"resolved address", "dnsResolve('known.test') == '10.1.2.3'", "from proxy"},
+        {"known name", "isResolvable('known.test')", "from proxy"},
+        {"unknown name", "isResolvable('unknown.test')", "from origin"},
+        {"inside the network", "isInNet('known.test', '10.1.0.0', '255.255.0.0')", "from proxy"},
+        {"outside the network", "isInNet('known.test', '10.2.0.0', '255.255.0.0')", "from origin"},
+        {"own address", "myIpAddress() == '10.9.8.7'", "from proxy"},
+    };
+    ScriptSettings settings(optionsWithFixedAnswers());
+    for (const auto& c : cases) {
+        Peers peers;
+        peers.script = proxyScript("if (" + std::string(c.condition) + ") " + peers.viaProxy() + " return 'DIRECT';");
+        auto r = HTTPRequest::requestWithURL(peers.origin.url("/page"));
+        r->setPACurl(foundation::URL::parse(peers.pac.url("/proxy.pac")));
+        r->startSynchronous();
+        ASSERT_FALSE(r->error()) << c.name << ": " << r->error()->localizedDescription();
+        EXPECT_EQ(bodyText(*r), c.body) << c.name;
+    }
+}
+
+// A script that asks for the same name again gets the same answer without a second lookup.
+TEST(HTTPRequestProxy, ScriptLooksUpARepeatedNameOnce) {
+    // Shared and atomic, since the options hold the callback and may call it on another thread.
+    auto lookups = std::make_shared<std::atomic<int>>(0);
+    auto options = optionsWithFixedAnswers();
+    options.resolve = [lookups, known = options.resolve](const std::string& host) {
+        lookups->fetch_add(1);
+        return known(host);
+    };
+    ScriptSettings settings(options);
+    Peers peers;
+    // Only five right answers lead to the proxy.
+    peers.script = proxyScript("var n = 0; for (var i = 0; i < 5; i++) if (dnsResolve('known.test') == '10.1.2.3') n++; "
+                               "if (n == 5) " + peers.viaProxy() + " return 'DIRECT';");
+    auto r = HTTPRequest::requestWithURL(peers.origin.url("/page"));
+    r->setPACurl(foundation::URL::parse(peers.pac.url("/proxy.pac")));
+    r->startSynchronous();
+    ASSERT_FALSE(r->error()) << r->error()->localizedDescription();
+    EXPECT_EQ(bodyText(*r), "from proxy");
+    EXPECT_EQ(lookups->load(), 1);
 }
 
 TEST(HTTPRequestProxy, SystemSettingsFromTheEnvironment) {
@@ -194,7 +281,7 @@
     // gives up after 1, and the script spins for 2. If the second request had to wait for the
     // script, it would time out first.
     options.timeLimitSeconds = 2;
-    network::setDefaultPACOptions(options);
+    ScriptSettings settings(options);
     Peers peers;
     peers.script = proxyScript("for (;;) {}");
     LoopbackHTTPServer slow([](const auto&) {
@@ -225,7 +312,6 @@
     ASSERT_TRUE(waitFor(*scripted));
     ASSERT_TRUE(a->error());
     EXPECT_EQ(a->error()->code, kInternalErrorWhileBuildingRequestType);
-    network::setDefaultPACOptions(network::PACOptions{});
 }
 
 // A hostile script whose regular expression would run for hours is stopped at the script's
@@ -233,7 +319,7 @@
 TEST(HTTPRequestProxy, AHostileRegularExpressionFailsItsRequest) {
     auto options = network::defaultPACOptions();
     options.timeLimitSeconds = 0.5;
-    network::setDefaultPACOptions(options);
+    ScriptSettings settings(options);
     Peers peers;
     // The characters lie two apart, so the class holds 8000 separate ranges besides the a. The
     // text is 20000 times a without any b: from each start a backtracking matcher runs to the end
@@ -253,7 +339,6 @@
     // The script would return the proxy if the match ever ended, so an untouched proxy shows that
     // it was cut off before that.
     EXPECT_EQ(peers.origin.requestCount() + peers.proxy.requestCount(), 0);
-    network::setDefaultPACOptions(network::PACOptions{});
 }
 
 // A request cancelled while its script runs in the background takes the script with it: the
@@ -271,7 +356,7 @@
         started->store(true);
         return std::nullopt;
     };
-    network::setDefaultPACOptions(options);
+    ScriptSettings settings(options);
     // The first body spins in script statements, the second sits inside a single regular
     // expression match, and cancelling has to reach both. The second builds its expression and
     // text before the lookup, so the signal comes right before the match.
@@ -299,5 +384,28 @@
         EXPECT_TRUE(r->isCancelled());
         EXPECT_EQ(peers.origin.requestCount() + peers.proxy.requestCount(), 0);
     }
-    network::setDefaultPACOptions(network::PACOptions{});
-}
+}
+
+// A slow resolver must not hold up the main thread, so an asynchronous request's script asks for
+// names elsewhere.
+TEST(HTTPRequestProxy, AnAsynchronousScriptLooksUpNamesOffTheMainThread) {
+    auto onMainThread = std::make_shared<std::atomic<bool>>(false);
+    auto options = optionsWithFixedAnswers();
+    options.resolve = [onMainThread, known = options.resolve](const std::string& host) {
+        if (foundation::RunLoop::isMainThread()) onMainThread->store(true);
+        return known(host);
+    };
+    ScriptSettings settings(options);
+    Peers peers;
+    // The proxy is reached only through the lookup's answer, so the body shows that it was asked.
+    peers.script = proxyScript("if (dnsResolve('known.test') == '10.1.2.3') " + peers.viaProxy() + " return 'DIRECT';");
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto r = HTTPRequest::requestWithURL(peers.origin.url("/page"));
+    r->setPACurl(foundation::URL::parse(peers.pac.url("/proxy.pac")));
+    r->setDelegate(delegate);
+    r->startAsynchronous();
+    ASSERT_TRUE(waitFor(*delegate));
+    ASSERT_FALSE(r->error()) << r->error()->localizedDescription();
+    EXPECT_EQ(bodyText(*r), "from proxy");
+    EXPECT_FALSE(onMainThread->load());
+}
